The test of the growing news list compares only the IDs in its record set, so a row showing another item's title, source or date would go unnoticed there. Also check what the rows themselves display, from the first twenty through to the last item.

The loop that ends the growth test moves the record set to each index and compares its "ID" with `data().itemId(code, Kind::News, i)`. That proves the set holds the right items in the right order, but it never looks at a table cell. What the user sees depends on a further step, in which the table fills the cell for a row from the record with the same index, and this loop says nothing about that step.

Take a list of 47 items whose cells all showed record 0. The present loop still passes, because it reads 47 correct IDs from the set. With the new check, row 20 is fetched and its labels are compared with record 20, so the test fails as long as the two items differ in title, source or date, which they probably do. With the correct mapping, both checks pass.

I put the comparison in a fixture method, `expectNewsRow`, next to the existing `cell` helper, because fetching a cell and matching its three labels is one self-contained step. The order inside it matters: supplying cells may move the set's current record, so I fetch the cell first and call `moveToIndex(row)` afterwards. The date is compared with the first ten characters of "PUBDATE", since the list probably shows the day without the time. The method asserts that the cell is an `RMQTNewsTableViewCell` before it reads a label, and `SCOPED_TRACE(row)` names the row in a failure.

Checking every row would mean scrolling through the whole table for little extra. Rows 0, 20 and 40 each begin a batch of twenty, and `count - 1` is the end of the list, where an indexing mistake would be most likely to show. Row 40 needs more than 40 items; with exactly 41, it is also the last row and is simply checked twice. The ID loop stays, because it covers every record, while the new check covers the display of selected rows.

@@ -110,6 +110,21 @@
         list.m_tableViewNews->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Middle, false);
         harness.runUntilIdle();
         return list.m_tableViewNews->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    }
+
+    // The labels of a news row against the record of the same index.
+    void expectNewsRow(RMQTF10NewsListViewController& list, int row)
+    {
+        SCOPED_TRACE(row);
+        auto news = std::dynamic_pointer_cast<RMQTNewsTableViewCell>(cell(list, row));
+        ASSERT_TRUE(news);
+        // Supplying cells may move the set's current record, so it is chosen after the cell is
+        // fetched.
+        auto& set = *list.m_newsData();
+        set.moveToIndex(row);
+        EXPECT_EQ(news->lblTitle->text(), *set.toStringWithFieldName("REPORTTITLE"));
+        EXPECT_EQ(news->lblFrom->text(), *set.toStringWithFieldName("MEDIANAME"));
+        EXPECT_EQ(news->lblPublicDate->text(), set.toStringWithFieldName("PUBDATE")->substr(0, 10));
     }
 
     std::shared_ptr<UIView> footer(RMQTF10NewsListViewController& list)
@@ -228,6 +243,10 @@
         set.moveToIndex(i);
         EXPECT_EQ(set.toStringWithFieldName("ID"), data().itemId(code, Kind::News, i));
     }
+    // The table shows those records too: the first row of each twenty and the last row of all. Row
+    // 40 exists because the stock has more than 40 items.
+    for (int row : { 0, 20, 40, count - 1 })
+        expectNewsRow(*list, row);
 }
 
 TEST_F(NewsScreensTest, ListOfAStockWithoutItemsIsEmpty)
